The batch compressor tests check the Trash only by absence: one in-place case confirms that a photo which was not rewritten is not there. That check would also pass if originals were simply lost, and no case runs a job with trashing turned off.

Please cover in-place jobs properly. A replaced original should be in the Trash byte for byte, including when two originals share a file name. With trashing turned off it should not be there. A photo refused for the pixel budget should stay in place untouched. Losing an original is the worst thing such a job can do.

The only statement these tests make about the Trash today is a negative one. In the metadata-kept branch of largerResultKeepsTheSourcePixels, the code verifies that no file called name exists under data/Trash/files/ in m_dir. That is right for the case, because a photo kept as it was is not replaced. As evidence about the Trash it is weak, since a file can be absent for many reasons.

Take a compressor that overwrites the source in place and never calls any trashing code. The present check passes for it, because nothing is at that path. It passes just as well if originals go to some other folder. A negative check only means something next to a positive one that looks in the same place, and that positive one is missing.

The contract to pin down is clear from the program. CompressionOptions has moveReplacedToTrash, true by default and meant to be turned off only by scripts that ask for it, and BatchCompressor documents that an in-place result commits only after the original went to the Trash unless the options say otherwise. So there are two behaviours to cover, the default and the option turned off.

I want the plain case first: an ordinary photo that shrinks and replaces itself. A new data-driven test, replacedOriginalsGoToTheTrash, writes two JPEGs at 400 by 300, compresses them in place, and checks that each result has its source's path and is smaller than the original. It then checks whether the original bytes are in the Trash, and the expected answer is the value of trash for the row.

Both photos are called IMG_0002.JPG and sit in sibling folders a and b. Two cameras, or one camera after a counter reset, easily produce this, and it is where a careless move into the Trash would overwrite the first original with the second. I do not know which name the second one gets there, and the test should not prescribe one. It therefore reads every file in the Trash folder and searches by content.

Searching by content needs care between rows, because the Trash is shared by the whole test run. If both rows used the same pictures, the row with trashing turned off would find the originals left by the other row and fail for the wrong reason. The seed is therefore 21 in one row and 31 in the other, and the second photo of each row uses the seed plus one, which gives four different files.

The existing case about larger results deserves the same treatment. When metadata is dropped in place, the file is still rewritten although its pixels stay, so the original has to be trashed there too. This path probably differs inside the compressor from the ordinary one, which is why I do not want to rely on the new test alone. I add a trash column and a third kind of row, in place without the Trash, for both metadata settings.

Here a lookup by name fits better than one by content, since the sources of different rows may well have identical bytes. The name therefore has to be unique per row. At present it is built from keepMetadata and inPlace, so dropping metadata in place gives low01.jpg. With the extra row, two runs would share that name, and the one without the Trash would find the other's file. Appending trash gives low011.jpg and low010.jpg instead.

With those names the expectation fits in one comparison. For low011.jpg the file in the Trash must equal original. For low010.jpg, and for the row that writes to a folder, readFile must return an empty array, which is what it gives for a file that cannot be read. The metadata-kept branch keeps its check as it is in meaning, and now runs for the additional row as well.

The last gap is a photo that is refused. The budget check at the end of the refusal test only looks at the reason, "too large", for the options it already has. I run the same photo again with keepOriginalPhoto false and no output folder, still with the budget of 9900 pixels. The reason must be the same, the file must still hold the bytes read earlier, and fine.jpg must not be in the Trash. Trashing before the refusal would leave the user with no photo in its folder at all.

The path inside m_dir is now needed in several places, so I put it in a small private member, trashed, instead of repeating the literal. Called with an empty name it gives the folder itself, which the content search uses. I considered a helper in the shared fixtures, but the location depends on how this class sets up its own temporary directory, so it belongs here.

I leave out the bookkeeping a desktop Trash keeps beside its files, such as the record of where a file came from. The options promise that a photo can be restored, so that record probably exists, but its exact form is not something these tests should fix without a closer look at the trashing code. The bytes of the original are the part that cannot be recreated, and they are what the new checks compare.

@@ -22,6 +22,9 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Where an original called `name` lies in the Trash, the first of that name there.
+    QString trashed(const QString &name) const { return m_dir.filePath("data/Trash/files/" + name); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +57,45 @@
         report = fixtures::compressFiles({a}, fixtures::jobOptions(QFileInfo(a).path(), false));
         QCOMPARE(report.entries.value(0).restPath(), QFileInfo(a).path() + "/IMG_0001 (2).JPG");
         QCOMPARE(testsupport::readFile(a), original);
+    }
+
+    // In place the result takes its source's path and the original goes to the Trash as it was,
+    // also when another of the same name goes there; a job may be told to do without the Trash.
+    void replacedOriginalsGoToTheTrash_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("to the Trash") << true;
+        QTest::newRow("without the Trash") << false;
+    }
+
+    void replacedOriginalsGoToTheTrash()
+    {
+        QFETCH(bool, trash);
+        const QString folder = "replaced/" + QString(QTest::currentDataTag());
+        // Each row has its own pictures, so that none finds the originals of the other.
+        const quint32 seed = trash ? 21 : 31;
+        QStringList sources;
+        QList<QByteArray> originals;
+        for (const char *sub : {"/a", "/b"}) {
+            const QString path = makeDir(m_dir, folder + sub) + "/IMG_0002.JPG";
+            sources << fixtures::writeJpeg(path, 400, 300, {"-Make=Glimmer"}, seed + quint32(originals.size()));
+            originals << testsupport::readFile(path);
+        }
+
+        CompressionOptions options = fixtures::jobOptions(QString());
+        options.moveReplacedToTrash = trash;
+        const CompressionReport report = fixtures::compressFiles(sources, options);
+        QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.value(0).reason));
+        QCOMPARE(report.entries.size(), 2);
+        // By content: the second of a name is called otherwise in the Trash.
+        QList<QByteArray> inTrash;
+        for (const QFileInfo &file : QDir(trashed(QString())).entryInfoList(QDir::Files))
+            inTrash << testsupport::readFile(file.filePath());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(report.entries[i].restPath(), sources[i]);
+            QVERIFY(QFileInfo(sources[i]).size() < originals[i].size());
+            QCOMPARE(inTrash.contains(originals[i]), trash);
+        }
     }
 
     // Sources that are no JPEG become a new JPEG beside them at the fixed quality, looking as
@@ -143,9 +185,12 @@
     {
         QTest::addColumn<bool>("keepMetadata");
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("trash");
         for (const bool keep : {false, true}) {
-            QTest::addRow("metadata %s, to a folder", keep ? "kept" : "dropped") << keep << false;
-            QTest::addRow("metadata %s, in place", keep ? "kept" : "dropped") << keep << true;
+            QTest::addRow("metadata %s, to a folder", keep ? "kept" : "dropped") << keep << false << true;
+            QTest::addRow("metadata %s, in place", keep ? "kept" : "dropped") << keep << true << true;
+            QTest::addRow("metadata %s, in place without the Trash", keep ? "kept" : "dropped")
+                << keep << true << false;
         }
     }
 
@@ -156,8 +201,11 @@
         // trashed), else without the metadata the user asked to drop.
         QFETCH(bool, keepMetadata);
         QFETCH(bool, inPlace);
+        QFETCH(bool, trash);
         const QString folder = makeDir(m_dir, "larger/" + QString(QTest::currentDataTag()));
-        const QString name = QStringLiteral("low%1%2.jpg").arg(int(keepMetadata)).arg(int(inPlace));
+        // A name of its own for every row: they share one Trash.
+        const QString name = QStringLiteral("low%1%2%3.jpg")
+                                 .arg(int(keepMetadata)).arg(int(inPlace)).arg(int(trash));
         const QString source = folder + '/' + name;
         // Pure noise survives quality 10 as noise, which quality 50 then spends more bytes on.
         const QByteArray noise = imageio::JpegCodec::encode(fixtures::noiseImage(900, 600, 5), 10);
@@ -172,16 +220,20 @@
         const qsizetype warnings = testsupport::validationWarnings(source).size();
 
         const QString out = inPlace ? QString() : makeDir(m_dir, folder + "/out");
-        const auto report = fixtures::compressFiles({source}, fixtures::jobOptions(out, keepMetadata));
+        CompressionOptions options = fixtures::jobOptions(out, keepMetadata);
+        options.moveReplacedToTrash = trash;
+        const auto report = fixtures::compressFiles({source}, options);
         const QString result = report.entries.value(0).restPath();
         QCOMPARE(result, inPlace ? source : out + '/' + name);
         if (keepMetadata) {
             QCOMPARE(testsupport::readFile(result), original);
             QCOMPARE(QFileInfo(source).lastModified(), sourceTime);
             QCOMPARE(report.savedFileSize, quint64(0));
-            QVERIFY(!QFileInfo::exists(m_dir.filePath("data/Trash/files/" + name)));
+            QVERIFY(!QFileInfo::exists(trashed(name)));
             return;
         }
+        // Rewritten in place, so the original is in the Trash unless the job does without.
+        QCOMPARE(testsupport::readFile(trashed(name)), inPlace && trash ? original : QByteArray());
         // Still shown upright and in Adobe RGB, pixels untouched.
         QCOMPARE(tagsDiffering(result, {{"IFD0:Make", QVariant()}, {"GPS:GPSLatitude", QVariant()},
                                         {"XMP-dc:Creator", QVariant()}, {"IFD0:Orientation", 6},
@@ -228,6 +280,14 @@
         options.pixelBudget = 100 * 99;
         report = fixtures::compressFiles({fine}, options);
         QVERIFY(report.failed.value(0).reason.startsWith("too large"));
+
+        // In place as well, and there the refused photo stays where it is, not in the Trash.
+        options.keepOriginalPhoto = false;
+        options.outputFolder.clear();
+        report = fixtures::compressFiles({fine}, options);
+        QVERIFY(report.failed.value(0).reason.startsWith("too large"));
+        QCOMPARE(testsupport::readFile(fine), bytes);
+        QVERIFY(!QFileInfo::exists(trashed("fine.jpg")));
     }
 };
 
